The CategoryTree tests check the mark rules on a few hand-picked patterns of the sample tree. A group that is already partly checked when its parent is toggled is not tested, and neither is the parent rule applied directly to a child that has just been checked. A wrong change report or box state in an untried pattern would go unnoticed, and the window mirrors those results. Please test user toggles from each state that toggling can reach. Test the select-all box, the selected category list and the loading of full-length stored marks for every pattern of the sample tree.

CategoryTree decides every mark, and the window only mirrors the indices that each operation reports. A wrong report is therefore as harmful as a wrong mark, because the widget and the model then disagree without any error. The tests have to pin both the resulting marks and the returned list, and they have to do so for more than a handful of starting states.

The present cases pick their states by hand. The test that ends just before the toggling cases I want to add checks node 7 as the last child of group 4, and expects the changed list {7, 4} and the text "00001111". The next one starts from a fully checked group and unchecks child 6. Both are good examples, but each covers a single route through the rule.

The clearest gap is a group that is partly checked when its parent is toggled. SetNodeChecked and ApplyNodeCheck promise to return only the indices whose mark changed. If a group starts uniformly unchecked, checking its parent changes every member, so a report of the whole group looks the same as a report of the real changes. Only a mixed group separates the two.

Take the marks "00000100" and call ApplyNodeCheck(4, true). Child 5 is already checked, so the result should be {4, 6, 7} and the text should become "00001111". An implementation that returned {4, 5, 6, 7} would leave the same final text, and the present cases would not object to it. With the new case, that wrong list fails at once.

The parent rule also deserves a direct check in its checking direction. From "00000110", UpdateParentCheck(6, true) should report nothing, because child 7 is still unchecked. Once node 7 is set, UpdateParentCheck(7, true) should return {4}. A repeat of the same call should return an empty list, since parent 4 already has its mark. These three calls separate an incomplete group, a completed group and a group whose parent is already checked.

I could go on adding examples like these, but the sample tree has only eight nodes, so it has 256 mark patterns. That is small enough to go through completely in a unit test. A sweep also removes the need to guess which combination a future change might break. I keep the two small cases beside the sweep because they are easier to read when they fail.

A sweep is only useful if its expected values do not come from the model itself. If I asked Children or HasChildren for the structure, a wrong child list could spoil the expected and the actual value in the same way. So I work from the pattern text: characters 1 and 2 are the children of node 0, characters 5 to 7 are the children of node 4, and node 3 has none. The sample layout is fixed, so these positions can stand as literals.

For toggles I restrict the starting states to those that toggling can produce from an unchecked tree. In such a state, a parent is checked exactly when all its children are. Toggling a parent gives its children the same mark, completing a group checks the parent, and unchecking a child unchecks it, so the property survives every step. Five children and the childless node 3 are free, which leaves 64 patterns and 512 toggles. The Settled helper expresses that property, and it also computes the expected parent marks after a toggle.

The alternative is to toggle from all 256 patterns, including those where a parent is checked above unchecked children. Such states can come from a stored list, because loading does not spread marks. The expected result would then need a second rule for leaving an inconsistent parent alone, which makes the oracle nearly as complex as the code it checks. I prefer the simple property for toggles, and I use the inconsistent patterns where their expected values are simple.

The order of the changed list matters too. The toggled node comes first. A parent toggle is followed by the changed children in ascending order, and a child toggle is followed by at most its parent. So the expected list starts with the toggled index and continues with the other positions whose mark differs, in ascending order. That gives {7, 4} for completing group 4 and {4, 6, 7} for the mixed example, without a separate branch for each kind of node.

The select-all box has two different rules, and the nearby case shows one of them: with "01100110" the unchecked box must stay unchecked, because child 7 is not marked. Over the full range, a checked box may stay only for "11111111". An unchecked box becomes checked whenever all five children are marked, whatever nodes 0, 3 and 4 hold, which makes eight patterns. I ask for both answers on each pattern, so a mix-up between the two rules cannot hide.

SelectedCategoryList has a similarly compact expectation. The existing check that "10000000" gives an empty list shows that a checked parent with children is not listed. For any pattern, the expected text holds each checked index except 0 and 4 in ascending order, each followed by a comma. For instance, "10011000" should give "3,". That covers every mixture of parents, children and the childless node without repeating the existing examples.

Loading is where several decisions meet, so its sweep checks the stored marks, the change report, the box flag, the groups to expand and the selected node together. Consider "01001000". Group 0 has a checked child under an unchecked parent, so ExpandNodes should be {0}. Parent 4 is checked with no checked child, so it adds nothing, and SelectNode should be 1. Each load starts from a fresh tree, so the reported changes are exactly the positions of '1'. For "00000000" the selected node falls back to 0.

A failing loop is hard to read unless it says where it failed, so each pattern goes into SCOPED_TRACE, and the toggle sweep adds the node index. The patterns come from std::bitset, whose header I include; the order of its digits does not matter because every combination appears once. No existing check is dropped or loosened. The expected values follow from the documented rules of CategoryTree, so I expect the model to meet them, but the suite still has to be run to confirm it.

@@ -6,8 +6,12 @@
  * SelectedCategoryList lists checked children and checked childless groups as comma-terminated
  * indices. ApplyTreeList restores marks from a string of '0' and '1' without spreading and reports
  * the box state, the groups to expand and the node to select.
+ * The sweep tests run through the mark patterns of the sample tree and work out the expected values
+ * from the pattern text, not from the model.
  */
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 #include "catalogue/CategoryTree.h"
 
@@ -42,6 +46,21 @@
   for (size_t i = 0; i < marks.size(); ++i) tree.SetNodeChecked(static_cast<int>(i), marks[i] == '1');
 }
 
+// Every mark pattern of Sample() in TreeListText form, from "00000000" to "11111111".
+std::vector<std::string> AllPatterns() {
+  std::vector<std::string> patterns;
+  for (unsigned bits = 0; bits < 256; ++bits) patterns.push_back(std::bitset<8>(bits).to_string());
+  return patterns;
+}
+
+// Marks the parents 0 and 4 of a Sample() pattern exactly when all their children are marked.
+// Toggling nodes of an unchecked tree only leads to patterns that this leaves as they are.
+std::string Settled(std::string marks) {
+  marks[0] = marks.substr(1, 2) == "11" ? '1' : '0';
+  marks[4] = marks.substr(5, 3) == "111" ? '1' : '0';
+  return marks;
+}
+
 TEST(CheckMarks, NewNodesAreUnchecked) {
   auto tree = Sample();
   EXPECT_EQ(tree.TreeListText(), "00000000");
@@ -78,6 +97,47 @@
   EXPECT_EQ(tree.TreeListText(), "00001111");
 }
 
+TEST(CheckMarks, CheckingAPartlyCheckedGroupReportsOnlyTheChanges) {
+  auto tree = Sample();
+  Mark(tree, "00000100");
+  // Child 5 is checked already, so only parent 4 and children 6 and 7 change.
+  EXPECT_EQ(tree.ApplyNodeCheck(4, true), (std::vector<int>{4, 6, 7}));
+  EXPECT_EQ(tree.TreeListText(), "00001111");
+}
+
+TEST(CheckMarks, ParentRuleChecksTheParentOfACompleteGroup) {
+  auto tree = Sample();
+  Mark(tree, "00000110");
+  EXPECT_TRUE(tree.UpdateParentCheck(6, true).empty()) << "child 7 is still unchecked";
+  tree.SetNodeChecked(7, true);
+  EXPECT_EQ(tree.UpdateParentCheck(7, true), std::vector<int>{4});
+  EXPECT_TRUE(tree.UpdateParentCheck(7, true).empty()) << "parent 4 is checked already";
+}
+
+TEST(CheckMarks, EveryToggleOfASettledTreeFollowsTheRules) {
+  for (const std::string& before : AllPatterns()) {
+    if (Settled(before) != before) continue;
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(before + " toggled at node " + std::to_string(i));
+      auto tree = Sample();
+      Mark(tree, before);
+      const bool state = before[i] == '0';
+      std::string after = before;
+      after[i] = state ? '1' : '0';
+      // A parent hands its mark to its children; Settled then gives the parent rule.
+      if (i == 0) after.replace(1, 2, 2, after[i]);
+      if (i == 4) after.replace(5, 3, 3, after[i]);
+      after = Settled(after);
+      // The toggled node is reported first, then the other changes in index order.
+      std::vector<int> changed{static_cast<int>(i)};
+      for (size_t j = 0; j < after.size(); ++j)
+        if (j != i && after[j] != before[j]) changed.push_back(static_cast<int>(j));
+      EXPECT_EQ(tree.ApplyNodeCheck(static_cast<int>(i), state), changed);
+      EXPECT_EQ(tree.TreeListText(), after);
+    }
+  }
+}
+
 TEST(CheckMarks, UncheckingAChildUnchecksTheParentOnly) {
   auto tree = Sample();
   tree.ApplyNodeCheck(4, true);
@@ -131,6 +191,18 @@
   EXPECT_TRUE(tree.SyncSelectAllBox(false));
   Mark(tree, "01100110");
   EXPECT_FALSE(tree.SyncSelectAllBox(false));
+}
+
+TEST(SelectAllBox, EveryPatternDecidesBothBoxStates) {
+  for (const std::string& marks : AllPatterns()) {
+    SCOPED_TRACE(marks);
+    auto tree = Sample();
+    Mark(tree, marks);
+    EXPECT_EQ(tree.SyncSelectAllBox(true), marks == "11111111");
+    // The unchecked box ignores the top-level nodes 0, 3 and 4.
+    const bool childrenChecked = marks.substr(1, 2) == "11" && marks.substr(5, 3) == "111";
+    EXPECT_EQ(tree.SyncSelectAllBox(false), childrenChecked);
+  }
 }
 
 TEST(SelectAllBox, TreeOfTopNodesOnlyChecksTheBox) {
@@ -163,6 +235,19 @@
   EXPECT_EQ(tree.SelectedCategoryList(), "2,3,");
   Mark(tree, "10000000");  // a checked parent alone is not
   EXPECT_EQ(tree.SelectedCategoryList(), "");
+}
+
+TEST(SelectedCategoryList, EveryPatternListsItsMarksExceptTheParents) {
+  for (const std::string& marks : AllPatterns()) {
+    SCOPED_TRACE(marks);
+    auto tree = Sample();
+    Mark(tree, marks);
+    // Nodes 0 and 4 have children, so their own marks never show.
+    std::string expected;
+    for (size_t i = 0; i < marks.size(); ++i)
+      if (i != 0 && i != 4 && marks[i] == '1') expected += std::to_string(i) + ",";
+    EXPECT_EQ(tree.SelectedCategoryList(), expected);
+  }
 }
 
 TEST(SelectedCategoryList, DecimalIndicesPastNine) {
@@ -220,6 +305,28 @@
   EXPECT_EQ(r.SelectNode, 3);
 }
 
+TEST(TreeListLoad, EveryPatternIsRestoredAsStored) {
+  for (const std::string& marks : AllPatterns()) {
+    SCOPED_TRACE(marks);
+    auto tree = Sample();
+    std::vector<int> changed;
+    const auto r = tree.ApplyTreeList(marks, &changed);
+    EXPECT_EQ(tree.TreeListText(), marks);
+    // The tree starts unchecked, so the changes are the positions of '1'.
+    std::vector<int> ones;
+    for (size_t i = 0; i < marks.size(); ++i)
+      if (marks[i] == '1') ones.push_back(static_cast<int>(i));
+    EXPECT_EQ(changed, ones);
+    EXPECT_EQ(r.CheckSelectAll, marks == "11111111");
+    // A group opens when its parent is unchecked and at least one child is checked.
+    std::vector<int> expand;
+    if (marks[0] == '0' && marks.substr(1, 2) != "00") expand.push_back(0);
+    if (marks[4] == '0' && marks.substr(5, 3) != "000") expand.push_back(4);
+    EXPECT_EQ(r.ExpandNodes, expand);
+    EXPECT_EQ(r.SelectNode, ones.empty() ? 0 : ones.front());
+  }
+}
+
 TEST(TreeListLoad, NothingCheckedSelectsNodeZero) {
   auto tree = Sample();
   const auto r = tree.ApplyTreeList("00000000");
